After a keyboard change, Alt and Super can end up on the same X modifier, so two registered shortcuts come to mean the same key press. Both still count as registered, and unregistering either one silences the other. The shortcut with the higher id should count as taken while the lower one has the key, and should start working once the lower one is unregistered.

A registered combo has no fixed grab of its own, because `key` derives the X key code and mask each time it is needed. If a keymap puts Alt and Super on the same modifier, two different combos yield equal `Key` values. `grabAll` doesn't notice this. It calls `grab` for each entry of `m_registered` and records an id as lost only when `grab` fails. X refuses a passive grab only when another client holds the combination, so the second grab from this client succeeds and both ids look healthy. `unregisterHotKey` then calls `ungrab` for the departing combo without asking whether another registered combo needs the same key.

Take id 1 as `commandKey` with key code 9 and id 2 as `optionKey` with key code 9, in a keymap where both modifiers are Mod4. Both become X key code 55 with mask 0x40. Today `grabAll` leaves `lost` empty, although one press can be reported under one id only. Unregistering id 2 releases the grab that id 1 depends on. Unregistering id 1 leaves id 2 registered, absent from `m_lost` and without a grab. With the new behaviour `grabAll` puts 2 into `lost`. Unregistering 2 leaves the grab alone, while unregistering 1 keeps the grab in place and removes 2 from `m_lost`.

`m_lost` is the right place to record this, since it already stands for combos that are registered but not held, and the `HotKeyService` contract counts a combination as taken when this program itself has it. `grabAll` walks the map in id order, so the lowest id claims the key. The press lookup probably picks the lowest matching id as well, which has to be checked so that the two agree. The claim is made before the grab is attempted. If another client holds the key, every id that shares it is therefore lost, and a higher id can't slip in between two attempts.

When an id that isn't lost is unregistered, I could release its key and call `retry`. That would leave a moment in which another client could take the key, and it would also retry unrelated lost combos. Handing the existing grab to the next matching id avoids both and needs no request to the server. If three combos coincide, only the lowest remaining id leaves `m_lost`, and the third stays lost. While the service is suspended, no grab should be held, so skipping `ungrab` is harmless there, and `resume` probably builds the lost set afresh.

A test should make Alt and Super coincide after two combos are registered, then check that `state` gives `taken` for the higher id. It should unregister each id in turn and check that the remaining one still fires. `unregisterHotKey` should still emit `stateChanged` once. Combos with distinct keys should be grabbed and released as they are today. The comment that explains `m_lost` by another client alone also has to mention the shared key.

@@ -4,8 +4,8 @@
  * combo to a key code and a modifier mask through `m_modifiers`, and `masks` widens that mask to
  * every Caps Lock and Num Lock state, so `grab` and `ungrab` act on all of them together.
  * Suspending releases the grabs but keeps the registrations, and `grabAll` records in `m_lost` the
- * ids that another client holds. A change of the keyboard restarts a single-shot timer; its
- * timeout reads the modifiers anew and grabs again if they moved.
+ * ids that another client holds, or whose key a lower id has claimed. A change of the keyboard
+ * restarts a single-shot timer; its timeout reads the modifiers anew and grabs again if they moved.
  */
 #include "KeloHotkey/backends/X11GrabService.h"
 
@@ -96,9 +96,19 @@
     const auto found = m_registered.find(id);
     if (found == m_registered.end())
         return;
-    ungrab(*key(found->second));
+    const Key freed = *key(found->second);
     m_registered.erase(found);
-    m_lost.erase(id);
+    // A lost combo holds no grab, and its key may be that of another registered combo.
+    const bool wasLost = m_lost.erase(id) > 0;
+    if (!wasLost) {
+        // The grab passes to the lowest id with the same key, so no other client can take it meanwhile.
+        const auto heir = std::ranges::find_if(
+            m_registered, [&](const auto &registered) { return key(registered.second) == freed; });
+        if (heir == m_registered.end())
+            ungrab(freed);
+        else
+            m_lost.erase(heir->first);
+    }
     Q_EMIT stateChanged();
 }
 
@@ -191,8 +201,13 @@
 {
     // The lost set is built afresh, so ids that are grabbed now drop out of `m_lost`.
     std::set<std::uint32_t> lost;
+    // Combos can share a key when Alt and Super are on one modifier. The server would grant it to this
+    // client twice, so the lowest id claims it here and the others are lost.
+    std::set<Key> claimed;
     for (const auto &[id, combo] : m_registered) {
-        if (!grab(*key(combo)))
+        const Key wanted = *key(combo);
+        const bool isClaimed = !claimed.insert(wanted).second;
+        if (isClaimed || !grab(wanted))
             lost.insert(id);
     }
     // `stateChanged` is emitted only when the set of lost ids differs from before.
